homedemo takes its whole set of pictures on every run. Someone adjusting one screen has to wait for all the others to be built and photographed, and their PNGs in the output folder are overwritten too. Please add a repeatable `--only NAME` option that takes just the named pictures, where the name is the PNG's file name without the extension. Without the option, the full set is still taken. A missing or unknown name should end the run with exit code 2 before anything is written, an unknown one with the valid names printed. When the other arguments are refused, the option should be mentioned as well.

`main` hands its arguments straight to `Tools::ParseShotArguments` and then loops over every entry of `shots`. Nothing in between lets the caller choose. Each pass of the loop makes a fresh `Stage` with its own services, so a picture nobody wants still costs a full scene build plus its frames. The last entry alone runs for 120 frames before its picture is taken. Each `Shot` already carries a `name`, so the selection can use that and needs no second naming scheme.

The obvious home for a new option is the parser, but `ParseShotArguments` is shared by the screen photographers and answers any argument it does not know with a usage line and false. The pictures' names belong to this tool alone, and the shared options have no field for them. I therefore take `--only` and its name out of the arguments first and give the shared parser what remains. It gets the same `argv[0]` and the same order of the other arguments, so `--out-dir`, `--size` and `--safe` are read exactly as they are now.

The remaining arguments go into a `std::vector<char*>`, because the parser wants a `char**`, and `rest.data()` gives one without copying text or casting away const. The pointers come from `argv` and stay valid for the whole of `main`. The vector has no terminating null pointer as `argv` does, but the shared parser is bounded by the count it is given, so that does not matter.

Take `homedemo --only home --size 720 1280`. Under the present lines the parser meets `--only` first, does not know it, prints its usage, and `main` returns 2. Under the new lines `only` holds `home`, and the parser sees `homedemo --size 720 1280` and accepts it. The loop then skips every shot whose name is not `home` and writes one 720 by 1280 picture. With plain `homedemo`, `only` is empty, `IsWanted` answers true for every shot, and the whole set is taken as before.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, `--only hoem` would write nothing and still return 0, which a script would read as success. So each requested name is compared with the entries of `shots`, and the first one that matches none ends the run with 2, the code already used for bad arguments. The message lists the names there are, taken from the array itself, so the list cannot fall behind when a picture is added.

That check has to come after `shots` is defined, while the present code creates the output folder, opens the headless display and reads the art catalog before that point. Checking where the array stands now would mean opening a display only to report a typing error, and on a machine without a usable display the user would see the display error instead. I move the folder creation, the display, the driver and the catalog below the check. The poses receive their `Stage` as a parameter and should need none of those objects when the array is built; `load.catalog` is first used inside the loop. The order of these steps among themselves stays the same.

There is a cheaper alternative: leave the setup where it is and accept the late error. I prefer the move, because a refused command line should leave no trace, and an empty output folder is a trace. Turning the array into a function of its own would also allow an early check, but it would relocate all the poses for no further gain.

Some edge cases follow from the scan. `--only` as the last argument has no name, so it gets its own message and exit code 2. Repeating the same name takes the picture once, since the loop runs over the shots and not over the requests. For the same reason, the pictures come out in the array's order, whatever the order on the command line. The one oddity is `--out-dir --only`, which today names a folder called `--only`; that folder now has to be written as `./--only`. I accept that.

The shared usage line cannot mention an option it does not know, so `main` adds a line of its own whenever the parser refuses the arguments. The parser also returns false for a size that is too small, and the extra line appears then too. That is slightly more text than needed, but still correct, and telling the two cases apart would mean repeating the parser's checks here. The comment at the top of the file gains the option and a sentence on what it does.

A test would run the tool and look at the exit code and the folder. With one valid name, exactly that PNG should appear; with two names, exactly two; with none, the full set. An unknown name should give 2, list the valid names and leave the output folder uncreated, even when a valid name stands beside it, because all names are checked before the folder is made.

@@ -3,7 +3,10 @@
 // its intro; the result with three stars (and the achievement toast), with one star, and with the
 // new-design button.
 //
-//   homedemo [--out-dir DIR] [--size W H] [--safe X Y W H]
+//   homedemo [--out-dir DIR] [--size W H] [--safe X Y W H] [--only NAME]...
+//
+// --only takes just the picture of that name (its file name without ".png"); it may be repeated, and
+// without it every picture is taken.
 //
 // The game runs on real services over memory with the hand-made fixture stages and a hand-set clock;
 // the art is the game's catalog.
@@ -32,11 +35,14 @@
 #include "view/screens/HomeScreen.h"
 #include "view/screens/ResultPopup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Brimwell;
 using namespace Brimwell::Engine;
@@ -114,24 +120,40 @@
     int frames;  // how long the pose runs before the picture
 };
 
+// Moves the name of every "--only NAME" into `only` and the other arguments into `rest`, for the shared
+// parser, which refuses options it does not know. False, with the error written, when a name is missing.
+bool TakeOnlyArguments(int argc, char** argv, std::vector<char*>& rest, std::vector<std::string>& only) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            std::cerr << "homedemo: --only needs the name of a picture\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture is to be taken: no names ask for all of them.
+bool IsWanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tools::ShotOptions options;
     options.outDir = "home-shots";
-    if (!Tools::ParseShotArguments(argc, argv, "homedemo", options)) return 2;
+    std::vector<char*> rest;
+    std::vector<std::string> only;
+    if (!TakeOnlyArguments(argc, argv, rest, only)) return 2;
+    if (!Tools::ParseShotArguments(static_cast<int>(rest.size()), rest.data(), "homedemo", options)) {
+        std::cerr << "homedemo: also takes [--only NAME]..., for just the pictures named\n";
+        return 2;
+    }
     const std::string source = BRIMWELL_SOURCE_DIR;
-    std::filesystem::create_directories(options.outDir);
-
-    GlDisplay display;
-    HeadlessDriver driver(Tools::ShotApp(options), &display);
-    if (!driver.IsOpen()) {
-        std::cerr << "homedemo: could not open the headless display\n";
-        return 1;
-    }
-    Screen::SetSafeArea(options.safe);
-    const ArtCatalogLoad load = ArtCatalogReader::Read(source + "/assets");
-    for (const auto& error : load.errors) std::cerr << "homedemo: art: " << error << "\n";
 
     const auto showHome = [](Stage& s) { s.home->SetVisible(true); };
     const Shot shots[] = {
@@ -153,7 +175,27 @@
              });
          }, 120},
     };
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(shots), std::end(shots), [&](const Shot& s) { return name == s.name; })) continue;
+        std::cerr << "homedemo: no picture is named " << name << "; there are:";
+        for (const Shot& shot : shots) std::cerr << " " << shot.name;
+        std::cerr << "\n";
+        return 2;
+    }
+    std::filesystem::create_directories(options.outDir);
+
+    GlDisplay display;
+    HeadlessDriver driver(Tools::ShotApp(options), &display);
+    if (!driver.IsOpen()) {
+        std::cerr << "homedemo: could not open the headless display\n";
+        return 1;
+    }
+    Screen::SetSafeArea(options.safe);
+    const ArtCatalogLoad load = ArtCatalogReader::Read(source + "/assets");
+    for (const auto& error : load.errors) std::cerr << "homedemo: art: " << error << "\n";
+
     for (const Shot& shot : shots) {
+        if (!IsWanted(only, shot.name)) continue;
         Stage stage;
         stage.art = load.catalog;
         stage.services = std::shared_ptr<Core::GameServices>(stage.fixture.Build());
